The virtual file tests cover directory mappings thinly. They use one mapping at a time and mostly open a file whole. Existence checks, modification times and line reads through a mapping go unchecked, as do clearing the mappings and rebuilding them from a new command line.

Please extend the tests so that a mapped file is held to what F_Open, F_Exists, F_ModTime and Util_ReadFileLine promise. Also cover several mappings at once, in opening and in the file search, and how mapping directories are normalised. Players rely on -vdmap to keep data elsewhere, so a regression here should fail a test. Existing checks must stay.

A directory mapping is the last source that F_Open consults: a package entry comes first, then a redirection, then the real file at its own path, and then the real file under each mapping. The fixture can already build all of this, because BaseFile writes files below the base directory and F_AddMapping joins two folders. What is thin is the set of questions that the tests ask about a mapped file.

In OpenOrderAndModes the only file under Other is mapped.txt, and the only mapping leads from }Data to }Other/. The cases open }Data/mapped.txt with "rb", which gives "mapped", and with "rbf", which gives "(null)". That shows that a mapping works and that f switches it off. It does not show that an existing real file wins over a mapped file of the same name, because Other holds no such rival.

I therefore put two rivals under Other. Other/real.txt has the same name as Data/real.txt but a different text, so a lookup that tried the mapping too early would return "mapped real" instead of "real only". Other/nolump.txt does the same for the path whose redirection names a missing lump. The contract says that such a redirection gives null, so neither the real file nor the mapped one may stand in for it in plain "rb" mode. The existing expectations become stricter without a change to their text.

The w mode needs its own case. It promises never to open a real file, and a mapped file is a real file, so }Data/mapped.txt with "rbw" has to give "(null)". I also add }data\mapped.txt with "rb". The source prefix is compared case-blind and the backslash becomes a slash, so the result is "mapped". I change only the case of the prefix there, since that is the part the mapping contract itself promises to ignore.

For several mappings I choose nested sources and not two equal ones. The second mapping leads from }Data/Deep to }Later, and Later/second.txt exists. Both sources begin the path }Data/Deep/second.txt. The first mapping leads to Other/Deep/second.txt, which does not exist, and the second leads to Later/second.txt, so the open must give "second". Under the present lines nothing is mapped from }Data/Deep, and a lookup that gave up after the first matching mapping would pass every case.

The obvious alternative is to place one file name in both destinations and assert which one wins. The header says that each mapping is tried but does not spell out the precedence between them, so I do not want to pin it here. The nested case passes in whichever order the mappings are tried, and it still fails if the one from }Data/Deep is ignored.

Line reading takes little. ReadFileLineFromLumpsAndRealFiles already runs the same steps over }Data/lump.txt and }Data/real.txt, so a third path, }Data/mapped.txt, gets all of them for free. The file has the same content, and the comment above the test has to name the third source.

ExistenceModeOpensWithoutContents checks that a real file opened with "rx" has the flags VF_OPEN | VF_REAL. A mapped file should look the same to a caller, so I open one and compare the whole flag word. The letters f and w must keep their meaning next to x as well: "rxf" and "rxw" both have to give null for a path that only a mapping can satisfy.

ExistsAndModificationTimes fixes the time of the real file to 1000000000 with utime. I give the mapped file 1100000000, so the two values cannot be confused. F_Exists must then return 1 and F_ModTime 1100000000 for }Data/mapped.txt. After F_ClearMappings both calls must return 0, which proves that the earlier answers came through the mapping.

The command line test spells out Arg_Startup, F_InitMappings and Arg_FreeAll itself. Further tests need the same three calls, so I move them into a fixture method together with the comment that explains why the arguments are freed before the mappings are used. The words and the checks of the existing test stay as they are; the argument count now comes from the vector instead of a written 11. A second small method returns the mapped path as a string, or "(unmapped)", which keeps the new comparisons to one line each.

With these I can check that F_InitMappings clears before it fills. A mapping from /old is added by hand, and then a command line with two complete -vdmap options is read. The table must hold 2 entries, /one/a.wad must become /first/a.wad, and neither entry may claim /old/a.wad. A command line with the program name alone must then leave 0 mappings. Another test gives the source }Data\Maps and the destination }Data/../Other//Maps. The path data/MAPS/Sub/X.wad below the base directory has to come out as Other/Maps/Sub/X.wad below it, with the rest of the path keeping its spelling.

Clearing also deserves a test of its own at the level of F_Open. The same path gives "mapped" before F_ClearMappings and "(null)" after it, while a redirected lump in the same folder still gives "lump data". This separates the mapping table from the redirection table, which a careless change could empty together.

For the search I use a folder Data/Auto that does not exist on disk and is filled by two mappings: }Data/Auto leads to }Extra, and }Data leads to }More, so More/Auto also counts. The results must interleave as A.wad, b.wad, c.WAD and Only/e.wad under the virtual folder. I pick names for which case-blind order is the same whether or not folders are placed after files, because the contract promises only sorting by name at each level. Each reported path is then opened and its contents compared, since a path that the search reports but F_Open cannot resolve would be useless to a caller. A callback that stops after 2 paths must make the search return 0.

The last case is a folder reached twice. One mapping leads to }Extra and another to }Link, a symbolic link to Extra. The header promises that each real folder is walked once per search however many links reach it, so x.wad and y.wad must each be reported once, under }Data. No expectation here depends on how the search recognises the folder, only on the result. I leave out the case of one file name present in two different folders, as the contract does not settle it.

@@ -80,6 +80,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Builds the mappings from a command line of the words, the program's name first.
+    void MapFromCommandLine(const std::vector<const char *> &words)
+    {
+        Arg_Startup((int32_t)words.size(), words.data());
+        F_InitMappings();
+        // The mappings are used after the arguments are freed, so they must not depend on them.
+        Arg_FreeAll();
+    }
+
+    // Where the mapping leads the path, or "(unmapped)" when its source does not begin the path.
+    std::string MapPath(int32_t index, const std::string &path)
+    {
+        char mapped[DIR_MAX_PATH];
+        if (!F_MapPath(index, path.c_str(), mapped))
+            return "(unmapped)";
+        return mapped;
+    }
+
     TempDir temp;
     FileLayerSandbox sandbox;
     std::string base, user;
@@ -123,9 +141,17 @@
     BaseFile("Data/nolump.txt", "real nolump");
     BaseFile("Data/Mixed/Case.TXT", "mixed");
     BaseFile("Other/mapped.txt", "mapped");
+    // Rivals of files under Data: a mapping is the last resort, so neither of these two may ever
+    // be read through }Data.
+    BaseFile("Other/real.txt", "mapped real");
+    BaseFile("Other/nolump.txt", "mapped nolump");
+    BaseFile("Later/second.txt", "second");
     // The two sides differ in their trailing slash, and the mapping still joins them properly:
     // }Data/mapped.txt leads to Other/mapped.txt.
     F_AddMapping("}Data", "}Other/");
+    // Both sources begin }Data/Deep/second.txt, but the first mapping leads to a file that does
+    // not exist, so the search for it has to go on to the other mapping.
+    F_AddMapping("}Data/Deep", "}Later");
     // A leading backslash puts a target under the base directory, and a target without one lands
     // under the user directory. Two targets may share one lump, as both HELLO lines do. A
     // redirection whose lump is missing still blocks the real file in plain "rb" mode.
@@ -150,6 +176,12 @@
         {"}data/mixed/case.txt", "rb", "mixed"},  // case-blind real file
         {"}Data/mapped.txt", "rb", "mapped"},     // found through the mapping
         {"}Data/mapped.txt", "rbf", "(null)"},    // f: no mapping either
+        {"}Data/mapped.txt", "rbw", "(null)"},    // w: a mapped file is a real file
+        {"}data\\mapped.txt", "rb", "mapped"},    // the source is case-blind
+        {"}Other/mapped.txt", "rbf", "mapped"},   // still there at its own path
+        {"}Data/Deep/second.txt", "rb", "second"},  // only one of two mappings has it
+        {"}Data/Deep/second.txt", "rbf", "(null)"},
+        {"}Data/Deep/none.txt", "rb", "(null)"},  // neither mapping has it
         {"}Data/none.txt", "rb", "(null)"},
         {"}Data", "rb", "(null)"},                // a folder is no file
         {"}Data/Mixed/", "rb", "(null)"},
@@ -158,13 +190,15 @@
         EXPECT_EQ(OpenAndRead(c.path, c.mode), c.contents) << c.path << " " << (c.mode ? c.mode : "null");
 }
 
-// Lines of a lump standing at a path and of a real file read alike.
+// Lines of a lump standing at a path, of a real file and of a mapped file read alike.
 TEST_F(VFileTest, ReadFileLineFromLumpsAndRealFiles)
 {
     // Covers a line ending in CR LF, one in a bare LF, an empty line and a last line with no line
     // end.
     const std::string content = "ab\r\ncd\nlonger line\n\nend";
     BaseFile("Data/real.txt", content);
+    BaseFile("Other/mapped.txt", content);
+    F_AddMapping("}Data", "}Other");
     LoadDirecs({{"QX_DIREC", "LINES \\Data\\lump.txt"}, {"LINES", content}});
     // The size counts the closing zero, so 7 cuts "longer line" after six characters and the next
     // call goes on with " line". The fifth step is the empty line and the seventh is the end of
@@ -175,7 +209,7 @@
     } steps[] = {
         {16, "ab"}, {16, "cd"}, {7, "longer"}, {16, " line"}, {16, ""}, {16, "end"}, {16, ""},
     };
-    for (const char *path : {"}Data/lump.txt", "}Data/real.txt"}) {
+    for (const char *path : {"}Data/lump.txt", "}Data/real.txt", "}Data/mapped.txt"}) {
         VirtualFile *file = F_Open(path, "rt");
         ASSERT_NE(file, nullptr) << path;
         for (const Step &s : steps) {
@@ -210,6 +244,16 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->flags, VF_OPEN | VF_REAL);
     F_Close(real);
+    // A mapped file is a real file too, so a caller sees the same flags.
+    BaseFile("Other/mapped.txt", "mapped");
+    F_AddMapping("}Data", "}Other");
+    VirtualFile *mapped = F_Open("}Data/mapped.txt", "rx");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->flags, VF_OPEN | VF_REAL);
+    F_Close(mapped);
+    // The letters f and w rule a mapped file out next to x as well.
+    EXPECT_EQ(F_Open("}Data/mapped.txt", "rxf"), nullptr);
+    EXPECT_EQ(F_Open("}Data/mapped.txt", "rxw"), nullptr);
 }
 
 TEST_F(VFileTest, InMemoryReadsStopAtTheEnd)
@@ -285,6 +329,11 @@
     // A fixed time, so the check further down does not depend on when the file was written.
     struct utimbuf times = {1000000000, 1000000000};
     ASSERT_EQ(utime(real.c_str(), &times), 0);
+    // The mapped file gets another time, so the two cannot be taken for each other.
+    std::string mapped = BaseFile("Other/mapped.txt", "x");
+    struct utimbuf mappedTimes = {1100000000, 1100000000};
+    ASSERT_EQ(utime(mapped.c_str(), &mappedTimes), 0);
+    F_AddMapping("}Data", "}Other");
     LoadDirecs({{"QX_DIREC", "HELLO \\Data\\lump.txt\nGONE \\Data\\gone.txt"}, {"HELLO", "x"}});
     EXPECT_EQ(F_Exists("}Data/old.txt"), 1);
     EXPECT_EQ(F_ModTime("}DATA/OLD.TXT"), 1000000000);
@@ -298,6 +347,12 @@
     EXPECT_EQ(F_Exists("}Data/gone.txt"), 0);  // its lump is missing
     EXPECT_EQ(F_ModTime("}Data/gone.txt"), 0);
     EXPECT_EQ(F_Exists("}Data/none.txt"), 0);
+    EXPECT_EQ(F_Exists("}Data/mapped.txt"), 1);
+    EXPECT_EQ(F_ModTime("}Data/mapped.txt"), 1100000000);
+    // Without the mapping the same path names nothing.
+    F_ClearMappings();
+    EXPECT_EQ(F_Exists("}Data/mapped.txt"), 0);
+    EXPECT_EQ(F_ModTime("}Data/mapped.txt"), 0);
 }
 
 TEST_F(VFileTest, DirecLinesAreParsedAndUnsafeTargetsRefused)
@@ -375,18 +430,56 @@
 {
     // Of three -vdmap switches only the first counts: the second is followed by another switch
     // where its first path belongs, and the last has one value before the arguments end.
-    const char *argv[] = {"quellmar", "-vdmap", "/src", "/dst/", "-file", "x.wad", "-VDMAP",
-                          "-x", "y", "-vdmap", "only"};
-    Arg_Startup(11, argv);
-    F_InitMappings();
-    // The mappings are used after the arguments are freed, so they must not depend on them.
-    Arg_FreeAll();
+    MapFromCommandLine({"quellmar", "-vdmap", "/src", "/dst/", "-file", "x.wad", "-VDMAP",
+                        "-x", "y", "-vdmap", "only"});
     ASSERT_EQ(F_NumMappings(), 1);
     char mapped[DIR_MAX_PATH];
     EXPECT_EQ(F_MapPath(0, "/SRC/sub/file.wad", mapped), 1);
     EXPECT_STREQ(mapped, "/dst/sub/file.wad");
     // The prefix has to end at a folder boundary: "/src" does not claim "/srcx".
     EXPECT_EQ(F_MapPath(0, "/srcx/file.wad", mapped), 0);
+}
+
+// Every complete -vdmap counts, and what was mapped before is forgotten.
+TEST_F(VFileTest, CommandLineMappingsReplaceTheOldOnes)
+{
+    F_AddMapping("/old", "/elsewhere");
+    MapFromCommandLine({"quellmar", "-vdmap", "/one", "/first", "-vdmap", "/two/", "/second/"});
+    ASSERT_EQ(F_NumMappings(), 2);
+    EXPECT_EQ(MapPath(0, "/one/a.wad"), "/first/a.wad");
+    EXPECT_EQ(MapPath(1, "/two/sub/b.wad"), "/second/sub/b.wad");
+    // Each mapping answers for its own source alone.
+    EXPECT_EQ(MapPath(0, "/two/sub/b.wad"), "(unmapped)");
+    EXPECT_EQ(MapPath(1, "/one/a.wad"), "(unmapped)");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(MapPath(i, "/old/a.wad"), "(unmapped)") << i;
+
+    // A command line without the option leaves no mapping at all.
+    MapFromCommandLine({"quellmar"});
+    EXPECT_EQ(F_NumMappings(), 0);
+}
+
+// Prefixes, backslashes, doubled slashes and ".." are resolved when a mapping is made.
+TEST_F(VFileTest, MappingDirectoriesAreTranslatedAndMadeFull)
+{
+    MapFromCommandLine({"quellmar", "-vdmap", "}Data\\Maps", "}Data/../Other//Maps"});
+    ASSERT_EQ(F_NumMappings(), 1);
+    // The source is compared case-blind, while the rest of the path keeps its spelling.
+    EXPECT_EQ(MapPath(0, base + "/data/MAPS/Sub/X.wad"), base + "/Other/Maps/Sub/X.wad");
+    EXPECT_EQ(MapPath(0, base + "/Data/X.wad"), "(unmapped)");
+}
+
+TEST_F(VFileTest, ClearedMappingsLeadNowhere)
+{
+    BaseFile("Other/mapped.txt", "mapped");
+    F_AddMapping("}Data", "}Other");
+    LoadDirecs({{"QX_DIREC", "HELLO \\Data\\lump.txt"}, {"HELLO", "lump data"}});
+    EXPECT_EQ(OpenAndRead("}Data/mapped.txt", "rb"), "mapped");
+    F_ClearMappings();
+    EXPECT_EQ(F_NumMappings(), 0);
+    EXPECT_EQ(OpenAndRead("}Data/mapped.txt", "rb"), "(null)");
+    // The redirections are a table of their own and stay.
+    EXPECT_EQ(OpenAndRead("}Data/lump.txt", "rb"), "lump data");
 }
 
 TEST(VFileWildcard, Matches)
@@ -483,6 +576,58 @@
     EXPECT_TRUE(none.paths.empty());
 }
 
+// The searched folder is not on the disk; two mappings fill it, one of them
+// through its parent. What the search reports can be opened by that path.
+TEST_F(VFileTest, FindFilesMergesSeveralMappings)
+{
+    BaseFile("Extra/b.wad", "extra b");
+    BaseFile("Extra/skip.txt", "");
+    BaseFile("Extra/Only/e.wad", "extra e");
+    BaseFile("More/Auto/A.wad", "more a");
+    BaseFile("More/Auto/c.WAD", "more c");
+    BaseFile("More/outside.wad", "");  // stands for }Data/outside.wad, not searched
+    F_AddMapping("}Data/Auto", "}Extra");
+    F_AddMapping("}Data", "}More");
+    // The files of both folders are sorted together, not one folder after the other.
+    struct Entry {
+        const char *rest;
+        const char *contents;
+    } expected[] = {
+        {"A.wad", "more a"},
+        {"b.wad", "extra b"},
+        {"c.WAD", "more c"},
+        {"Only/e.wad", "extra e"},
+    };
+    Found found;
+    EXPECT_EQ(F_FindFiles("}Data/Auto/*.wad", &found, Collect), 1);
+    ASSERT_EQ(found.paths.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(found.paths[i], base + "/Data/Auto/" + expected[i].rest) << i;
+        EXPECT_EQ(OpenAndRead(found.paths[i].c_str(), "rb"), expected[i].contents) << i;
+    }
+
+    // A callback can stop the search among mapped files too.
+    Found stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(F_FindFiles("}Data/Auto/*.wad", &stopped, Collect), 0);
+    EXPECT_EQ(stopped.paths.size(), 2u);
+}
+
+// Two mappings reach one real folder, the second by a link: its files are
+// still reported once.
+TEST_F(VFileTest, FindFilesReportsOnceThroughTwoMappings)
+{
+    BaseFile("Extra/x.wad", "");
+    BaseFile("Extra/y.wad", "");
+    ASSERT_EQ(symlink("Extra", (base + "/Link").c_str()), 0);
+    F_AddMapping("}Data", "}Extra");
+    F_AddMapping("}Data", "}Link");
+    Found found;
+    EXPECT_EQ(F_FindFiles("}Data/*.wad", &found, Collect), 1);
+    std::vector<std::string> expected = {base + "/Data/x.wad", base + "/Data/y.wad"};
+    EXPECT_EQ(found.paths, expected);
+}
+
 // Each folder links twice to the next: 2^24 paths reach the last folder, but
 // a search walks every real folder once and reports each file once.
 TEST_F(VFileTest, FindFilesWalksEachRealFolderOnce)
